The view tests check mark and cursor colours, but none of them does so in a scrolled view. A painter that took colours from the screen row instead of the image row would go unnoticed, and the user would see a mismatch on the wrong byte. Cover marks and the hex-pane cursor in a scrolled view, including a cursor above the first shown row.

The existing scrolled-view test puts image row 0x123 on screen row 0 and checks two crops there: the address text "1230: " and the hex digits "AB". Both prove that the painter takes text from the image row. Neither says anything about where the painter gets a cell's colour. The comment at the top of the file reflects this, because it lists mark and cursor colours and scroll requests as separate subjects and does not mention the two together.

The gap matters because, with the first row at 0, the screen row and the image row are the same number, so a mix-up between them cannot show. Take a mark at address 0x1241, which is column 1 of image row 0x124. With row 0x123 on top it belongs on screen row 1. A painter that looked the mark up by screen row would read address 0x11, find no mark there and paint white. The present checks for "1230: " and "AB" would still pass. With the new checks, the same painter fails, because `background(1, hexColumn(1))` has to equal `kRed`.

I keep these checks in tests of their own next to the scrolled text test, so that a failure says directly whether text or colour went wrong. In the first one I mark 0x1241 as `MarkMismatch` and 0x1242 as `MarkChanged`, and I put the cursor on row 0x125, column 3, in the hex pane. Marks are checked in both panes. For the cursor, the hex cell must be blue and the unmarked ASCII cell must stay white. I then send one `LineDown` request and paint again, which should move the red cell to screen row 0 and the cursor to screen row 1, and leave its former place on screen row 2 white. That second step pins the colours to the bytes at two scroll positions instead of one.

The other case is a cursor that has been scrolled out of view. With `cursorRow` at 2 and row 0x123 on top, screen row 2 shows image row 0x125, so its column 3 must be white. A comparison of `cursorRow` with the screen row would paint it blue. Setting the scroll bar back to 0 must bring the highlight back on screen row 2, which also shows that the white result is not caused by a cursor that is never painted at all.

These expectations rest on `cursorRow` counting image rows, which agrees with `HexCursor`, whose rows are all the image's rows with one of them on top of the window. `paint()` has to follow each scroll, since the fixture's shot holds only the last grab. No helper or fixture change is needed, because `background`, `hexColumn` and `asciiColumn` already take screen rows and byte columns. The comment at the top should name the new subject, so that its list of what the tests cover stays complete.

@@ -1,9 +1,9 @@
 /*
  * Paints a view of a fresh document and compares crops of the viewport against the same text drawn
  * alone in the view's font. The tests cover the row layout of address, hex and ASCII columns, the
- * colours for marks and for the cursor, and how scroll requests move the first shown row. Each
- * test sets buffer, marks or cursor fields directly and then calls paint() again, because the
- * fixture's shot holds only the last grab.
+ * colours for marks and for the cursor, how scroll requests move the first shown row, and that the
+ * colours stay with their bytes in a scrolled view. Each test sets buffer, marks or cursor fields
+ * directly and then calls paint() again, because the fixture's shot holds only the last grab.
  */
 #include "ViewFixture.h"
 
@@ -171,3 +171,41 @@
     EXPECT_EQ(cell(0, 0, 6), expected(QStringLiteral("1230: ")));
     EXPECT_EQ(cell(0, hexColumn(0), 2), expected(QStringLiteral("AB")));
 }
+
+TEST_F(ViewDrawTest, ScrolledRowsKeepTheirColours)
+{
+    // With row 0x123 on top, the marks in row 0x124 are on screen row 1 and the cursor in row 0x125
+    // is on screen row 2.
+    image().marks[0x1241] = MarkMismatch;
+    image().marks[0x1242] = MarkChanged;
+    view->cursorRow = 0x125;
+    view->cursorColumn = 3;
+    view->asciiPane = 0;
+    view->verticalScrollBar()->setValue(0x123);
+    paint();
+    EXPECT_EQ(background(1, hexColumn(1)), kRed);
+    EXPECT_EQ(background(1, asciiColumn(1)), kRed);
+    EXPECT_EQ(background(1, hexColumn(2)), kGrey);
+    EXPECT_EQ(background(1, asciiColumn(2)), kGrey);
+    EXPECT_EQ(background(2, hexColumn(3)), kHexBlue);
+    EXPECT_EQ(background(2, asciiColumn(3)), kWhite);
+
+    view->OnVScroll(CVorlaneView::LineDown);
+    paint();
+    EXPECT_EQ(background(0, hexColumn(1)), kRed);
+    EXPECT_EQ(background(1, hexColumn(3)), kHexBlue);
+    EXPECT_EQ(background(2, hexColumn(3)), kWhite) << "the cursor moved up with its row";
+}
+
+TEST_F(ViewDrawTest, CursorAboveTheFirstRowIsNotShown)
+{
+    view->cursorRow = 2;
+    view->cursorColumn = 3;
+    view->asciiPane = 0;
+    view->verticalScrollBar()->setValue(0x123);
+    paint();
+    EXPECT_EQ(background(2, hexColumn(3)), kWhite) << "screen row 2 shows image row 0x125";
+    view->verticalScrollBar()->setValue(0);
+    paint();
+    EXPECT_EQ(background(2, hexColumn(3)), kHexBlue);
+}
